The two ContainsNameIgnoringSpaces overloads carry the same comparison twice, and only the wxArrayString one explains its rules on case and empty names. A change to the matching rule could reach one overload and miss the other. In FillPageSetup, the four margins and two custom paper dimensions each spell out the same read-and-convert step. Please simplify both spots so that the matching rule is written once for both container types, and the way a millimetre option is read from the configuration is written once too. Signatures, option names and results must stay as they are.

ContainsNameIgnoringSpaces exists for a wxArrayString and for a std::set of wxString. Both bodies strip the wanted name with WithoutSpaces, loop over the members, strip each member and compare with ==. Apart from the type of the first parameter, the statements are identical. The comment about case and about an empty name sits only in the wxArrayString overload, so a reader of the set overload has to work out that the same rules hold there.

The cost of this is future drift, since today the two loops agree. If somebody decides that tabs should be ignored as well, changing WithoutSpaces covers both overloads. If somebody changes the comparison itself, for example to ignore case, nothing forces the second loop to follow. The answer would then depend on which container a caller happens to hold, and the compiler would not notice.

FillPageSetup has a smaller form of the same problem. Six assignments each call Millimetres on configuration->GetString with an option name. The only parts that differ are the target field and the option name, while the nested call around them is repeated. That the text is fetched and then parsed is one rule about millimetre options, and it is better stated in one place.

For the names I want a function template in the unnamed namespace, ContainsIgnoringSpaces, parameterised on the container type. The loop only needs a range whose elements bind to const wxString&, and both containers already satisfy that in the present loops. The two public overloads remain as they are declared and each becomes a single return statement. The comment on case and empty names moves to the template, where it applies to both.

One alternative is to make the public function itself a template, but that would touch the header, which other files include. Another is to copy the set into a wxArrayString and call the other overload, which removes the duplication at the price of an allocation and a copy for every query. A template avoids both, and it keeps the early return on the first match. I also considered std::any_of, but the plain loop is what the file already uses, and it needs no further include.

For the page options I add MillimetreOption, which takes the configuration by const reference and the option name as const char*. It returns Millimetres of the configuration's text for that name. I leave Millimetres itself as a pure text parser, because mixing configuration access into it would tie the parsing rules to one source of text. A reference is suitable because FillPageSetup has already returned false for a null configuration before the first option is read. A table of option names and member pointers would shorten the six assignments further, but it would make a simple mapping harder to read.

A name example shows that the matching is unchanged. With a list holding "Body Text" and the wanted name "BodyText", the present loop strips the member to "BodyText", finds it equal and returns true. The template performs the same steps and also returns true. With the wanted name "bodytext" the comparison fails under both versions, because only spaces are removed and case is kept. An empty wanted name still matches a member made only of spaces, since both strip to an empty string, and an empty container still gives false.

A margin example works the same way. If "Left margin" holds "12.5", the present line passes that text to Millimetres, whose cast drops the fraction, so m_leftMargin becomes 12. Through MillimetreOption the same text reaches the same parser and the field is again 12. The order in which the six options are read stays left, top, right, bottom, width, height. The two paper values are still set before the check that decides whether the named paper size applies, so that decision sees the same numbers.

The main risk in this kind of change is pairing a field with the wrong option name, for instance swapping "Right margin" and "Top margin". Such a slip compiles without a warning. I therefore keep the assignments in their present order, with the field and its option name side by side on each line. Passing the option name as const char* should suit GetString, because the present calls already hand it string literals, which decay to that type.

The existing tests already call both overloads with the same case table, and they call FillPageSetup with and without a configuration, so they keep guarding the public behaviour. A useful test for the page options gives all six options different values, so that a swapped pair shows up, and includes a fractional value such as "12.5". For the names, running each case through both containers, including a pair that differs only in case and an empty name, is what pins the shared rule down. No caller has to change, because neither public signature nor any result is different.

@@ -36,6 +36,20 @@
 {
     text.Replace(" ", "");
     return text;
+}
+
+// The matching rule behind both ContainsNameIgnoringSpaces overloads, for any range of wxString.
+// The wanted name is stripped once, outside the loop. Case still matters: "Body Text" matches
+// "BodyText" but not "bodytext", and an empty name matches a member made only of spaces.
+template <typename Names>
+bool ContainsIgnoringSpaces(const Names& names, const wxString& name)
+{
+    const wxString wanted = WithoutSpaces(name);
+    for (const wxString& member : names) {
+        if (WithoutSpaces(member) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Millimetres as the options hold them ("20", "12.5"), truncated toward zero; 0 when no number.
@@ -54,28 +68,22 @@
     return static_cast<int>(value);
 }
 
+// The named configuration option, read as text and converted by Millimetres.
+int MillimetreOption(const qbBuildConfiguration& configuration, const char* option)
+{
+    return Millimetres(configuration.GetString(option));
+}
+
 } // namespace
 
 bool ContainsNameIgnoringSpaces(const wxArrayString& names, const wxString& name)
 {
-    // The wanted name is stripped once, outside the loop. Case still matters: "Body Text" matches
-    // "BodyText" but not "bodytext", and an empty name matches a member made only of spaces.
-    const wxString wanted = WithoutSpaces(name);
-    for (const wxString& member : names) {
-        if (WithoutSpaces(member) == wanted)
-            return true;
-    }
-    return false;
+    return ContainsIgnoringSpaces(names, name);
 }
 
 bool ContainsNameIgnoringSpaces(const std::set<wxString>& names, const wxString& name)
 {
-    const wxString wanted = WithoutSpaces(name);
-    for (const wxString& member : names) {
-        if (WithoutSpaces(member) == wanted)
-            return true;
-    }
-    return false;
+    return ContainsIgnoringSpaces(names, name);
 }
 
 tsDocument* FindDocumentByFileName(const tsDocumentList& documents, const wxString& name)
@@ -114,12 +122,12 @@
         return false;
     setup.m_valid = true;
     setup.m_mirrorMargins = configuration->GetBool("Mirror margins");
-    setup.m_leftMargin = Millimetres(configuration->GetString("Left margin"));
-    setup.m_topMargin = Millimetres(configuration->GetString("Top margin"));
-    setup.m_rightMargin = Millimetres(configuration->GetString("Right margin"));
-    setup.m_bottomMargin = Millimetres(configuration->GetString("Bottom margin"));
-    setup.m_paperWidth = Millimetres(configuration->GetString("Custom paper width"));
-    setup.m_paperHeight = Millimetres(configuration->GetString("Custom paper height"));
+    setup.m_leftMargin = MillimetreOption(*configuration, "Left margin");
+    setup.m_topMargin = MillimetreOption(*configuration, "Top margin");
+    setup.m_rightMargin = MillimetreOption(*configuration, "Right margin");
+    setup.m_bottomMargin = MillimetreOption(*configuration, "Bottom margin");
+    setup.m_paperWidth = MillimetreOption(*configuration, "Custom paper width");
+    setup.m_paperHeight = MillimetreOption(*configuration, "Custom paper height");
     // Both dimensions must be 0 before the named size is used. One custom value, say a width of
     // 150 with no height, keeps the height at 0 and ignores the paper name. Text that does not
     // parse also counts as 0.
